In the count sheet, holding an arrow key to move through the warehouse list loads the stock of every warehouse the selection passes. Each step waits for a load whose rows are replaced at the next step, so a long list scrolls slowly, and more so on a shared database. A held key should move freely, and stock should load only for the warehouse where it stops or pauses. A click, a single key press and opening the window must still show stock at once. The printed sheet must always name the warehouse whose stock it lists.

The count sheet connects DataGrid::currentRowChanged on m_warehouses to a lambda that calls showStock inside guarded. There is no filter between the two, so every change of the current row leads to one call of m_service.stock and one setRows on the stock grid. For a click that is right, because the user has chosen a warehouse and wants to see its stock.

A held arrow key is different. The keyboard repeats the key press many times a second, each repeat moves the current row by one, and each move runs showStock synchronously inside the handling of that key press. The next repeat is not handled until the stock has been fetched and the lower grid refilled. Everything fetched on the way is replaced almost immediately, so the user pays for rows that nobody reads.

The cost is therefore the number of loads, not the price of one. m_service.stock probably runs a query for all stock rows of the warehouse, and setRows makes the grid measure and lay out those rows again. Making either step somewhat cheaper would still leave one load per repeat, so I want to stop the loads for warehouses that are only passed over.

As an example, take a list of 40 warehouses with row 0 selected, and hold Down until row 30 is current. Under the present lines the row changes 30 times and stock is fetched 30 times. With the new lines the first press is an ordinary one and loads row 1 at once. The following 29 changes come from repeats and only record the row, and releasing the key loads row 30. That makes two loads, provided the repeats arrive less than 150 milliseconds apart.

The obvious alternative is to delay every row change with a timer. I reject it because it changes what a single step does: selecting a row would leave the old stock in place until the event loop has run for a while. Code that calls selectRow on the warehouse grid and then reads the stock grid probably relies on the immediate load, and so does the constructor, which selects row 0 to fill the window. Only repeats should wait.

Qt already tells the two cases apart, because QKeyEvent::isAutoRepeat is true for the presses that a held key generates. A small QObject in the anonymous namespace, HeldKeySteps, watches the warehouse view through an event filter and remembers whether the latest key press was a repeat. The filter runs before the view handles the key, so the flag is already correct when the resulting row change arrives. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in this source file without touching the window's declaration.

A deferred step starts a single-shot timer of 150 milliseconds, and every further deferred step restarts it. That covers a key held on after the selection has reached the last row: no more row changes come, the timer runs out, and the stock of that row appears although the key is still down. On a workstation set to a very slow repeat rate the timer may run out between two repeats, and then the window loads at each step as it does today, only slightly later.

Releasing the key should not cost the user those 150 milliseconds, so a genuine key release loads the waiting row immediately. Some platforms also send release events between repeats and mark them as repeats, and the filter ignores those. A release of another key during the run, such as Shift, may load one row early. The next repeat sets the flag again, so the worst result is one extra load.

The release can also be lost, for instance when another window takes the focus while the key is down. The filter clears the flag on FocusOut, so later selections are immediate again, and the running timer still delivers the waiting row. I prefer leaving that to the timer over loading inside the focus event, because a view may also lose its focus while the window is being torn down, when m_service is already gone. The timer belongs to the HeldKeySteps object, which is a child of the view, so it disappears with the view and cannot fire afterwards.

Printing needs care, because a user may press 打印 while a step is still waiting. Today the highlighted warehouse has always been loaded by then, so the button's action first calls flush and then print. When nothing is waiting, flush returns without doing anything, so the normal path to print gains no query.

That in turn exposes the order of assignments in showStock. At present m_warehouseName is set before m_service.stock is called. If the fetch throws, guarded reports the error, but the name already belongs to the new warehouse while the grid still shows the old rows, and a sheet printed next would carry the wrong name. With flush placed directly before print this sequence would need only one button press. I therefore fetch the stock and fill the grid first, and take the name last, so that the name and the rows change together or not at all.

Errors stay where they are handled now. The loader passed to HeldKeySteps is the same guarded call of showStock, so a database error shows the usual box whether the load comes from a click, the timer, the release or the print button. The row is passed along as the signal delivers it, and a negative row still reaches the existing early return in showStock.

One visible difference remains and is intended. While the key is held, the lower grid keeps the stock of the last warehouse that was loaded, although the highlight has moved on. It catches up on release or after the pause. A throttle that loads every few hundred milliseconds during the run would show some intermediate stock, but it would bring back part of the stutter for rows that the user is already leaving, so I leave it out.

A test can send key events straight to the warehouse view. A normal Down press must change the stock grid before the call returns. Several presses with the auto-repeat flag must move the current row and leave the stock as it was, and a normal release must then show the stock of the final row. A second case omits the release and waits longer than the pause, expecting the same stock. A third presses 打印 during a run and checks that the sheet's name and rows both belong to the highlighted warehouse.

@@ -2,9 +2,10 @@
  * Provides the stocktaking windows: a count sheet, the difference note for entry or display, and a
  * query of stored notes. Each window goes through its own StocktakingService for loading, saving,
  * printing and material lookups. In the count sheet, selecting a warehouse reloads the stock grid
- * and records the warehouse name, which print later sends along with the rows shown. The note
- * window binds its header fields and line columns to StocktakingNote members, so gather and
- * showNote each convert between the widgets and a note in one step.
+ * and records the warehouse name, which print later sends along with the rows shown; while an
+ * arrow key is held down, only the warehouse it stops or pauses on is loaded. The note window binds
+ * its header fields and line columns to StocktakingNote members, so gather and showNote each
+ * convert between the widgets and a note in one step.
  */
 #include "warehouse/ui/StocktakingWindows.h"
 
@@ -12,9 +13,15 @@
 #include "forms/print/PrintPreview.h"
 
 #include <QDateEdit>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +34,75 @@
 const QString kMaterialPicker = u"Pub_ListMaterialInfoForm"_s;
 const QString kPickerTag = u"盘点单录入"_s;
 const QString kTable = u"Lib_盘点单主表"_s;
+
+// How long a held key must pause on a row before the row is loaded, in milliseconds. Longer than
+// the usual interval between two key repeats, so a steady run loads nothing on its way.
+constexpr int kSettleMs = 150;
+
+// Passes the row changes of a list on to a loader. A single step (a click, one key press, a
+// selection made by the window) is loaded at once. The steps of a held key are not: each replaces
+// the one before, and the last is loaded when the key is released or pauses for kSettleMs.
+class HeldKeySteps : public QObject {
+public:
+    using Load = std::function<void(int row)>;
+
+    // Lives as long as `list`, the widget that receives the keys.
+    HeldKeySteps(QWidget* list, Load load) : QObject(list), m_load(std::move(load)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_load(m_row); });
+        list->installEventFilter(this);
+    }
+
+    void step(int row) {
+        m_row = row;
+        if (m_held) {
+            // Restarts the pause, so only the last step of a run is loaded.
+            m_settle.start();
+            return;
+        }
+        m_settle.stop();
+        m_load(m_row);
+    }
+
+    // Loads the waiting step now; does nothing when none waits.
+    void flush() {
+        if (!m_settle.isActive()) return;
+        m_settle.stop();
+        m_load(m_row);
+    }
+
+protected:
+    // Sees each key before the list does, so m_held is right when the row change arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            m_held = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            break;
+        case QEvent::KeyRelease:
+            // Some platforms send a release between two repeats too; those are marked as repeats.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                m_held = false;
+                flush();
+            }
+            break;
+        case QEvent::FocusOut:
+            // The release will go elsewhere. A waiting step is left to the timer, since the focus
+            // may also go because the window is being destroyed.
+            m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Load m_load;
+    QTimer m_settle; // active while a step waits
+    int m_row = -1;  // the latest step
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -55,13 +131,18 @@
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 2);
     body()->addWidget(split, 1);
-    addButton(u"打印"_s, [this] { print(); });
+    auto* steps = new HeldKeySteps(m_warehouses->view(), [this](int row) { guarded([this, row] { showStock(row); }); });
+    // A step still waiting is loaded first, so the sheet is that of the selected warehouse.
+    addButton(u"打印"_s, [this, steps] {
+        steps->flush();
+        print();
+    });
     addButton(u"关闭"_s, [this] { closeWindow(); });
     setOpeningFocus(m_warehouses->view());
 
     // Connected before the list is loaded, so selecting row 0 below shows the first warehouse's
-    // stock.
-    connect(m_warehouses, &DataGrid::currentRowChanged, this, [this](int row) { guarded([this, row] { showStock(row); }); });
+    // stock; no key is held then, so it is loaded at once.
+    connect(m_warehouses, &DataGrid::currentRowChanged, steps, [steps](int row) { steps->step(row); });
     guarded([this] {
         const DataSet list = m_service.warehouses();
         m_warehouses->model()->setRows(list.rows, list.columns);
@@ -73,10 +154,12 @@
 void CountSheetWindow::showStock(int row) {
     // A negative row leaves the previous stock and warehouse name in place.
     if (row < 0) return;
-    m_warehouseName = m_warehouses->model()->value(row, u"仓库名称"_s).toString();
+    const RowModel* list = m_warehouses->model();
     // Stock is fetched by the warehouse's code, while its name is kept only for the printed sheet.
-    const DataSet rows = m_service.stock(m_warehouses->model()->value(row, u"仓库编号"_s).toString());
+    // The name is taken last: when the fetch fails, the old stock keeps its own name.
+    const DataSet rows = m_service.stock(list->value(row, u"仓库编号"_s).toString());
     m_stock->model()->setRows(rows.rows, rows.columns);
+    m_warehouseName = list->value(row, u"仓库名称"_s).toString();
 }
 
 // The stock shown, in the order shown.
